The command-line tests say little about what a run leaves in its folder. Wrong command lines are tried only where the names they mention do not exist, so a run that emptied an existing output, or wrote over an input, before complaining would pass. The same holds for an existing output file when the input does not open. Please have these tests also check which files are there after a run, and that existing files keep their text when the tool refuses. A user who mistypes a command must not lose an earlier result.

The command-line tests look closely at exit codes and message texts, but much less at the folder in which the tool runs. The tool's purpose is to turn one file into another, so what it leaves on disk is part of the result. A stray file, a truncated output or an overwritten input is at least as bad as a wrong message, and the present checks can miss each of these.

The clearest gap is in the usage errors. Each row runs once, and the loop checks the exit code 2, the whole error text and the empty console. The comment above the table promises that the command line is judged in full before a file is touched, and it says that the names a and b do not exist in the folder. The second half of that promise is not checked: nothing looks at the folder after a row.

Take the row with the arguments --plot, in.dat and out.ftb. The option takes in.dat as its value, so the tool complains that the figure needs a name ending in .svg. Under the present lines the row passes if the exit code is 2, the error text matches and the console is empty. If the tool opened in.dat for the figure first and complained afterwards, those three checks would still hold, although a user with a real in.dat would have lost its content.

An empty folder can show that a file was created, but not that one was emptied. A second folder is therefore needed, in which a and in.dat hold an input record and b and out.ftb hold an older text. In that folder the --plot row has to give the same message, leave the same four names, and leave worked_line in in.dat and the older text in out.ftb. The row with --plot=.svg and the operands a and b gets the same treatment through the other pair of files.

I keep the empty folder as well and do not replace it. The two folders catch different faults: the empty one shows a file that should not have been created, the filled one shows a file that should not have been changed. Both runs go through the same checks of status, error text and console, so no present check is lost. The comment that speaks of the folder has to say that it means the empty one, because a and b do exist in the other.

The files that do not open have a similar gap. After the loop the test checks that out.dat does not exist and that in.dat still holds worked_line. That covers a mistyped input name when there is no earlier output. The more painful situation, where out.dat already holds the result of an earlier run, is not tried.

With the arguments x.dat and out.dat, the present test sees status 2 and no out.dat. In the new case out.dat is written first with a short older text, and the same arguments must give status 2 and leave that text as it was. A tool that truncated the output before it opened the input would be caught there. I repeat this for the name of a folder and for the empty name, since these fail on the input for different reasons and may well take different paths.

The existing comment says that the input has to open before the output is created, so the expectation for an existing out.dat follows from the order the test already relies on. The new case has to come after the check that out.dat does not exist, because it creates that file itself. In the loop I can spell out the expected names: folder, in.dat and link.dat. This also shows that a refused run neither removes the link nor leaves a partial file beside it.

Successful runs deserve the same look. The quiet run with the option between the two names checks only that the console is empty. If --quiet there were misread and the run failed, the console could be empty too, and the test would pass. I want status 0, a late.ftb equal to dialogue.ftb, an unchanged reaches.dat, and just the five files that the runs of this test account for.

For names used as given, a listing adds something the output comparison cannot. The test reads my dir/out,put.dat and -out.dat and compares each with worked_block. A listing of -in.dat, -out.dat and my dir also shows that no additional file appeared beside them, for example one under a name cut at a blank. Both input files should still hold worked_line afterwards.

The malformed record needs more care. That test writes out.dat anew before each batch run, and its folder may already contain more than the two files: a dialogue that ends by abort can leave a core file there, depending on how the machine is set up. A fixed list would make the test depend on that setting. I therefore take the names just before the batch run and require the same names after it, which still catches a leftover working file.

The version option needs one check after its loop: the folder is empty. The folder belongs to the whole test, so the check covers whatever ran in it before, the help runs included. It is a small check, but a tool that is asked only for information has no reason to create anything.

For the mechanics, folder_entries from the support code already returns the names in a folder, sorted and without the two dot entries, so comparing vectors is enough. I put the run and the comparison into one small function in this file, because a separate listing after each run would be easy to forget. It returns the tool_result, so the callers go on checking as before. The shared run_with stays as it is, since the other whole-run tests can use it and need no such check.

Failure messages matter more once a row runs in two folders. The present usage loop prints nothing that identifies the row when the status is wrong. I add a text form of the command line with each argument in quotes, so that an empty argument or one with a blank remains recognisable. None of this asks the tool for new behaviour: the expectations follow from the order that the comments describe and from the statuses and messages already tested.

@@ -10,6 +10,22 @@
 
 // Follows each usage error below, but not the messages about files that do not open.
 const std::string try_help = "Try 'reachrate --help' for more information.\n";
+
+// The command line as a failed check names it, each argument in quotes so that a blank or an empty
+// one can be seen.
+std::string command_text(const std::vector<std::string>& arguments) {
+  std::string text = "reachrate";
+  for (const auto& argument : arguments) text += " '" + argument + "'";
+  return text;
+}
+
+// A batch run that has to leave these names, given in sorted order, in the folder and no others.
+tool_result run_leaving(const temp_folder& folder, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& names) {
+  const tool_result r = run_with(folder, arguments);
+  EXPECT_EQ(folder_entries(folder), names) << "the folder after " << command_text(arguments);
+  return r;
+}
 
 // The dialogue is the reference: batch mode has to give the same blocks and, once the two prompts
 // are put in front, the same console text to the byte.
@@ -32,8 +48,12 @@
   EXPECT_EQ(read_file(folder.file("quiet.ftb")), read_file(folder.file("dialogue.ftb")));
   // The option stands between the two names and in its long form, so options have to be recognised
   // after the first operand too.
-  const tool_result late_quiet = run_with(folder, {"reaches.dat", "--quiet", "late.ftb"});
+  const tool_result late_quiet = run_leaving(folder, {"reaches.dat", "--quiet", "late.ftb"},
+                                             {"batch.ftb", "dialogue.ftb", "late.ftb", "quiet.ftb", "reaches.dat"});
+  EXPECT_EQ(late_quiet.exit_code, 0) << late_quiet.err;
   EXPECT_EQ(late_quiet.out, "");
+  EXPECT_EQ(read_file(folder.file("late.ftb")), read_file(folder.file("dialogue.ftb")));
+  EXPECT_EQ(read_file(folder.file("reaches.dat")), example) << "the input is only read";
 }
 
 TEST(CommandLine, NamesAreUsedAsGiven) {
@@ -47,9 +67,13 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(folder.file("my dir/out,put.dat")), worked_block());
   // The "--" ends the options; without it "-in.dat" would be taken for a group of short options.
-  r = run_with(folder, {"--", "-in.dat", "-out.dat"});
+  // The names left show that neither run wrote a file under a part of a name, such as "my".
+  r = run_leaving(folder, {"--", "-in.dat", "-out.dat"}, {"-in.dat", "-out.dat", "my dir"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(folder.file("-out.dat")), worked_block());
+  for (const char* input : {"my dir/in put.dat", "-in.dat"}) {
+    EXPECT_EQ(read_file(folder.file(input)), worked_line) << input;
+  }
 }
 
 TEST(CommandLine, FilesThatDoNotOpenEndTheRunWithOneLine) {
@@ -75,7 +99,7 @@
       {{"in.dat", "link.dat"}, "reachrate: input and output are the same file\n"},
   };
   for (const auto& c : cases) {
-    const tool_result r = run_with(folder, c.arguments);
+    const tool_result r = run_leaving(folder, c.arguments, {"folder", "in.dat", "link.dat"});
     EXPECT_EQ(r.exit_code, 2) << c.message;
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.out, "");
@@ -84,6 +108,17 @@
   // empty out.dat behind.
   EXPECT_FALSE(file_exists(folder.file("out.dat")));
   EXPECT_EQ(read_file(folder.file("in.dat")), worked_line);
+  // The same inputs again, now with an out.dat from an earlier run, which a tool that opened the
+  // output first would have emptied.
+  const std::string older = "the result of an earlier run\n";
+  write_file(folder.file("out.dat"), older);
+  for (const char* input : {"x.dat", "folder", ""}) {
+    const tool_result r =
+        run_leaving(folder, {input, "out.dat"}, {"folder", "in.dat", "link.dat", "out.dat"});
+    EXPECT_EQ(r.exit_code, 2) << "input '" << input << "'";
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(folder.file("out.dat")), older) << "input '" << input << "'";
+  }
 }
 
 // A malformed record: the dialogue's fatal end, and in batch mode one line
@@ -102,7 +137,9 @@
     // Written anew for each pass and far longer than one block, so old text left behind the new
     // block would show, and the second pass cannot succeed on the result of the first.
     write_file(folder.file("out.dat"), repeated("an older and longer text\n", 1000));
-    const tool_result r = run_with(folder, {jobs, "in.dat", "out.dat"});
+    // Listed here and not spelled out, since the abort of the dialogue may have left a core file.
+    const std::vector<std::string> names = folder_entries(folder);
+    const tool_result r = run_leaving(folder, {jobs, "in.dat", "out.dat"}, names);
     EXPECT_EQ(r.exit_code, 3) << jobs;
     // The heading and the first echo are out before the bad record is met, and with -j8 no echo of
     // the third record may slip in.
@@ -132,6 +169,8 @@
     // Only the first line is compared, so further lines may follow the version.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), std::string("reachrate ") + REACHRATE_VERSION);
   }
+  // All the runs above share the folder, so one look at the end covers them.
+  EXPECT_TRUE(folder_entries(folder).empty()) << "asking for information creates no file";
 }
 
 TEST(CommandLine, UsageErrors) {
@@ -140,7 +179,13 @@
     std::vector<std::string> arguments;
     std::string problem;
   };
-  // The names a and b do not exist in the folder, yet no row expects a message about opening them:
+  // Each row runs in the empty folder, where a file created too early shows, and in this one, where
+  // a file emptied or written over too early shows.
+  temp_folder filled;
+  const std::string older = "the result of an earlier run\n";
+  for (const char* input : {"a", "in.dat"}) write_file(filled.file(input), worked_line);
+  for (const char* output : {"b", "out.ftb"}) write_file(filled.file(output), older);
+  // The names a and b do not exist in the empty folder, yet no row expects a message about opening them:
   // the command line is judged in full before a file is touched. In the row with --plot and no
   // "=", the option takes in.dat as its value, so the complaint is about the figure's name and not
   // about a missing output. A bare ".svg" is refused because nothing stands before the ending.
@@ -159,12 +204,23 @@
       {{"--plot=.svg", "a", "b"}, "reachrate: --plot writes an SVG figure: give a name ending in .svg\n"},
   };
   for (const auto& c : cases) {
-    const tool_result r = run_with(folder, c.arguments);
-    EXPECT_EQ(r.exit_code, 2);
-    // The text is compared whole, so a wrong command line gives one problem and the hint, and no
-    // second complaint.
-    EXPECT_EQ(r.err, c.problem + try_help);
-    EXPECT_EQ(r.out, "");
+    const std::string command = command_text(c.arguments);
+    const tool_result in_empty = run_leaving(folder, c.arguments, {});
+    const tool_result in_filled = run_leaving(filled, c.arguments, {"a", "b", "in.dat", "out.ftb"});
+    for (const tool_result& r : {in_empty, in_filled}) {
+      EXPECT_EQ(r.exit_code, 2) << command;
+      // The text is compared whole, so a wrong command line gives one problem and the hint, and no
+      // second complaint.
+      EXPECT_EQ(r.err, c.problem + try_help) << command;
+      EXPECT_EQ(r.out, "") << command;
+    }
+    // In the row where --plot takes in.dat as its value, the input is what a figure would replace.
+    for (const char* input : {"a", "in.dat"}) {
+      EXPECT_EQ(read_file(filled.file(input)), worked_line) << input << " after " << command;
+    }
+    for (const char* output : {"b", "out.ftb"}) {
+      EXPECT_EQ(read_file(filled.file(output)), older) << output << " after " << command;
+    }
   }
 }
 
